The tests of the PostgreSQL backend that need no server only sample the program's statements. The dialect test looks up the server clock text and no other known text, and the only statement shown to fail before a connect is a commit. A missing or miscounted entry for another fixed text would surface only against a live server. We want these tests to cover every fixed statement text, with its kind, bind values and columns. They should also cover the refusal of each statement kind without a connection, a schema name with digits and underscores, and a connect that has no host variable.

The dialect table is where a PostgreSQL run can go wrong quietly. The statement modules pass Oracle texts byte for byte, and the backend must find its own statement for each one. The test named `KnowsOnlyTheProgramsTextsAndKinds` performs one successful lookup, `kSysDateText` as `kSelectInto`, and checks that the same text is refused as `kUpdate`. Its last check is a variant of that same text with one blank missing. The name promises the program's texts in the plural, but only one known text is exercised.

`db/StatementTexts.h` holds seven fixed texts: the server clock, the booking cursor, the transfer mark, the purge, the installation check's mark and purge, and the audit cursor. All of them have to be known to the dialect, because an unknown text is answered with `kSqlErrUnknownStatement`. If the entry for the audit cursor disagreed with its text by one character, the present checks would still pass. The fault would appear only when that program ran against a server.

The runtime test has a similar gap. It runs a commit on a session that never connected and expects `kSqlErrNotConnected`, and then it turns to malformed connects. Selects, opens, fetches, closes, updates, deletes, prepares and executes are not tried there. All of these can be tested without a database, since the refusal comes before anything is sent, so this file is the cheapest place to pin them down.

I want one description of the fixed texts that several tests share. Each entry holds a short name for failure output, the `SqlKind` that runs the text, the text constant, the number of bind values and the number of columns. I could instead write a separate block of expectations for each text, in the style of the present lookup. That would repeat the seven constants in several tests, and a text added later could easily be left out of one of them. With a shared array, a new entry is picked up by each loop.

The counts come from the Oracle texts themselves and not from the table under test. The transfer mark binds `:b0` to `:b4`, so it has 5 inputs and no outputs. The booking cursor selects 17 columns and the audit cursor 11. The clock text writes one output. The purge and both check statements have neither inputs nor outputs. Reading the numbers out of `PgStatement` and comparing them with themselves would prove nothing, so they have to be written down independently.

For each text, the mapping test asks `FindPgStatement` with the right kind and requires a result. It then compares the kind, the Oracle text and both counts. It also requires an `index` below `kPgStatementCount` that no other fixed text has. `PgDialect.h` says that the index serves per-connection state, so two entries with the same index could mix up that state. A `std::set` whose `insert` reports duplicates is enough for this check.

The PostgreSQL side of an entry deserves one structural check as well. For a statement with n inputs, the placeholders `$1` to `$n` must all occur in `pg`, because otherwise a bound key value would have no place in the statement. I do not compare the full PostgreSQL text, since that would only copy the table into the test and break on any harmless rewording. I also do not claim that no further placeholder occurs, because the header does not promise that in so many words.

The transfer mark is a good example. Under the present lines, `FindPgStatement(SqlKind::kUpdate, kMarkTransferText)` is never called from this test, so a result of `nullptr` would go unnoticed. Under the new lines the call must return a statement with `inputs` 5 and `outputs` 0 whose text contains `$1` through `$5`. The same text asked for as `kSelectInto`, `kOpen` or `kDelete` must return `nullptr`.

Wrong kinds are limited to the four kinds that table entries are found under: `kSelectInto`, `kOpen`, `kUpdate` and `kDelete`. I leave `kFetch` and `kClose` out of the lookups deliberately. The comment in `PgStatement` says that `kOpen` also stands for those two, but it does not say whether a lookup accepts them directly or whether the caller translates them first. A test should not settle a question that the header leaves open.

The byte-for-byte rule can be extended to all fixed texts at little cost. Adding a trailing blank or cutting off the last character gives two near misses for each text, and both must be refused. For the clock text these are its full length plus one and its full length minus one. This complements the present case, which removes a blank in the middle. The existing checks stay as they are, because the literal near miss is readable documentation in its own right.

The schema switch is the one dynamic text, so its boundary with the fixed texts belongs to the same picture. Today the only accepted name consists of upper-case letters alone. A name such as `Schema_2` is an ordinary unquoted identifier: it mixes case, contains an underscore and ends in a digit, and it should come back as `schema_2`. A digit is refused at the start of a name, as the present `1abc` case shows, so a case with a digit at the end marks the other side of that rule. In addition, no fixed text may be taken for a switch.

For the refusals before a connect, I give each statement the host variables that its kind expects. The clock gets one output buffer, the transfer mark five inputs, and the fetch one output per column. An open and a close get none. This matters because the front checks host variables too, and I do not want the expected status to depend on whether that check or the connection check comes first. With well-formed statements, `kSqlErrNotConnected` is the only sensible answer. Each call clears `sqlca.sqlcode` first, so a stale value cannot satisfy the next check.

The two cursor texts need three calls each, because open, fetch and close are separate kinds that share one text. Prepare and execute have no fixed text, so they sit beside the commit in the existing test. An execute without a prepare has a status of its own, `kSqlErrNothingPrepared`, but the front makes sure of a connection before a call reaches the backend, so the missing connection must be what is reported. A connect without any host variable has no text to split, and it should give `kSqlErrBadHostVars`, like the connect whose variable is an output.

None of this touches the backend or needs a server. The buffers are 32 bytes each, which is ample since nothing should be written to them. When a loop fails, `SCOPED_TRACE` or the streamed name tells which text was at fault, which keeps the shared array as easy to diagnose as separate tests would be. The new includes are the standard headers for the set, the span, the string view and the vector that the tests use directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/SqlFront.h"
 #include "db/SqlRuntime.h"
@@ -13,6 +17,25 @@
 #include "kit/TestSqlSession.h"
 
 namespace {
+
+// The program's fixed statement texts, each with the kind that runs it, the bind values it takes
+// and the columns it gives, counted in the Oracle text.
+struct FixedText {
+  const char* name;
+  SqlKind kind;
+  std::string_view text;
+  int inputs;
+  int outputs;
+};
+constexpr FixedText kFixedTexts[] = {
+    {"server clock", SqlKind::kSelectInto, kSysDateText, 0, 1},
+    {"booking cursor", SqlKind::kOpen, kBookingCursorText, 0, 17},
+    {"transfer mark", SqlKind::kUpdate, kMarkTransferText, 5, 0},
+    {"purge", SqlKind::kDelete, kDeleteOldText, 0, 0},
+    {"check mark", SqlKind::kUpdate, kCheckMarkText, 0, 0},
+    {"check purge", SqlKind::kDelete, kCheckPurgeText, 0, 0},
+    {"audit cursor", SqlKind::kOpen, kAuditCursorText, 0, 11},
+};
 
 // The connect text as a PostgreSQL login takes it: split by the layer's
 // front, then the service name taken apart by the backend.
@@ -97,6 +120,31 @@
   EXPECT_EQ(SqlStateInMessage("FATAL:  28P01 trailing text\n"), "");
 }
 
+TEST(PgDialect, MapsEachFixedTextToAStatementOfItsOwn) {
+  std::set<size_t> indexes;
+  for (const FixedText& fixed : kFixedTexts) {
+    SCOPED_TRACE(fixed.name);
+    const PgStatement* statement = FindPgStatement(fixed.kind, fixed.text);
+    ASSERT_NE(statement, nullptr);
+    EXPECT_TRUE(statement->kind == fixed.kind);
+    EXPECT_EQ(statement->oracle, fixed.text);
+    EXPECT_EQ(statement->inputs, fixed.inputs);
+    EXPECT_EQ(statement->outputs, fixed.outputs);
+    // The index selects per-connection state, so no two texts may share one.
+    EXPECT_LT(statement->index, kPgStatementCount);
+    EXPECT_TRUE(indexes.insert(statement->index).second);
+    // Every bind value has its place in the PostgreSQL statement.
+    for (int i = 1; i <= fixed.inputs; ++i) {
+      EXPECT_NE(statement->pg.find("$" + std::to_string(i)), std::string_view::npos) << i;
+    }
+    for (SqlKind other :
+         {SqlKind::kSelectInto, SqlKind::kOpen, SqlKind::kUpdate, SqlKind::kDelete}) {
+      if (other == fixed.kind) continue;
+      EXPECT_EQ(FindPgStatement(other, fixed.text), nullptr);
+    }
+  }
+}
+
 TEST(PgDialect, KnowsOnlyTheProgramsTextsAndKinds) {
   EXPECT_NE(FindPgStatement(SqlKind::kSelectInto, kSysDateText), nullptr);
   EXPECT_EQ(FindPgStatement(SqlKind::kUpdate, kSysDateText), nullptr);
@@ -104,6 +152,11 @@
   EXPECT_EQ(FindPgStatement(SqlKind::kSelectInto,
                             "select TO_CHAR(SYSDATE,'dd.mm.yyyy hh24:mi:ss') into :b0 from dual"),
             nullptr);
+  for (const FixedText& fixed : kFixedTexts) {
+    const std::string text(fixed.text);
+    EXPECT_EQ(FindPgStatement(fixed.kind, text + " "), nullptr) << fixed.name;
+    EXPECT_EQ(FindPgStatement(fixed.kind, text.substr(0, text.size() - 1)), nullptr) << fixed.name;
+  }
 }
 
 // Only the exact upper-case prefix is accepted, and the name comes back in lower case. Quotes,
@@ -112,6 +165,9 @@
   std::string schema;
   EXPECT_TRUE(ParseSchemaSwitch("ALTER SESSION SET CURRENT_SCHEMA=KELDOMAR", schema));
   EXPECT_EQ(schema, "keldomar");
+  // After the first letter, digits and underscores belong to a plain name too.
+  EXPECT_TRUE(ParseSchemaSwitch("ALTER SESSION SET CURRENT_SCHEMA=Schema_2", schema));
+  EXPECT_EQ(schema, "schema_2");
   for (const char* bad :
        {"ALTER SESSION SET CURRENT_SCHEMA=", "alter session set current_schema=K",
         "ALTER SESSION SET CURRENT_SCHEMA=KEL DOMAR", "ALTER SESSION SET CURRENT_SCHEMA=\"x\"",
@@ -119,6 +175,37 @@
         "ALTER SESSION SET CURRENT_SCHEMA=1abc"}) {
     EXPECT_FALSE(ParseSchemaSwitch(bad, schema)) << bad;
   }
+  // No fixed text is taken for the switch.
+  for (const FixedText& fixed : kFixedTexts) {
+    EXPECT_FALSE(ParseSchemaSwitch(fixed.text, schema)) << fixed.name;
+  }
+}
+
+// Each statement gets the host variables its kind expects, so that the missing connection is the
+// only thing wrong with it.
+TEST(PgRuntime, FixedTextsBeforeAConnectFailWithoutAServer) {
+  TestSqlSession sql;
+  for (const FixedText& fixed : kFixedTexts) {
+    SCOPED_TRACE(fixed.name);
+    const SqlDir dir = fixed.inputs > 0 ? SqlDir::kIn : SqlDir::kOut;
+    std::vector<std::array<char, 32>> buffers(static_cast<size_t>(fixed.inputs + fixed.outputs));
+    std::vector<SqlHostVar> vars;
+    for (auto& buffer : buffers) {
+      vars.push_back(SqlHostVar{buffer.data(), 32, dir, kSqlTypeString, nullptr});
+    }
+    const auto status_of = [&fixed](SqlKind kind, std::span<SqlHostVar> bound) {
+      sqlca.sqlcode = 0;
+      SqlRun({kind, fixed.text, bound});
+      return sqlca.sqlcode;
+    };
+    if (fixed.kind == SqlKind::kOpen) {
+      EXPECT_EQ(status_of(SqlKind::kOpen, {}), kSqlErrNotConnected);
+      EXPECT_EQ(status_of(SqlKind::kFetch, vars), kSqlErrNotConnected);
+      EXPECT_EQ(status_of(SqlKind::kClose, {}), kSqlErrNotConnected);
+    } else {
+      EXPECT_EQ(status_of(fixed.kind, vars), kSqlErrNotConnected);
+    }
+  }
 }
 
 TEST(PgRuntime, StatementsBeforeAConnectFailWithoutAServer) {
@@ -127,6 +214,16 @@
   // refused for having neither '/' nor '@', and an output host variable for the text is refused.
   sqlca.sqlcode = 0;
   SqlRun({SqlKind::kCommit, {}, {}});
+  EXPECT_EQ(sqlca.sqlcode, kSqlErrNotConnected);
+
+  std::array<char, 101> schema_switch{"ALTER SESSION SET CURRENT_SCHEMA=SCHEMA_2"};
+  std::array<SqlHostVar, 1> dynamic{
+      SqlHostVar{schema_switch.data(), 101, SqlDir::kIn, kSqlTypeString, nullptr}};
+  sqlca.sqlcode = 0;
+  SqlRun({SqlKind::kPrepare, {}, dynamic});
+  EXPECT_EQ(sqlca.sqlcode, kSqlErrNotConnected);
+  sqlca.sqlcode = 0;
+  SqlRun({SqlKind::kExecute, {}, {}});
   EXPECT_EQ(sqlca.sqlcode, kSqlErrNotConnected);
 
   std::array<char, 101> text{"no-slash-or-at"};
@@ -138,6 +235,11 @@
   vars[0].dir = SqlDir::kOut;
   SqlRun({SqlKind::kConnect, {}, vars});
   EXPECT_EQ(sqlca.sqlcode, kSqlErrBadHostVars);
+
+  // Without any host variable there is no connect text at all.
+  sqlca.sqlcode = 0;
+  SqlRun({SqlKind::kConnect, {}, {}});
+  EXPECT_EQ(sqlca.sqlcode, kSqlErrBadHostVars);
 }
 
 }  // namespace
